A local server whose monitor could not be started keeps serving, but it may never end by itself. Once its client releases the last object, or goes away without having been served, or something forces a shutdown, there is no monitor to run the idle time, so the process stays behind. The transport server ignores the result of StartMonitor and counts on ending with its client, so this matters there. A server without a monitor should end after the same configured idle time as one with a monitor. Servers whose monitor runs should behave as they do today.

The idle time that ends a local server belongs to the monitor thread, and every way of starting it goes through m_shutdownEvent. OnReleased sets m_activity and then signals the event if there is one. ForceShutdown resets the lock count and signals the event under the same condition. OnClientGone does so for ClientGone::NeverServed. If the event is null, all three do nothing that could end the message loop. RunMessageLoop blocks in GetMessageA until someone posts WM_QUIT, and without a monitor the remaining source in OnClientGone is the HoldingObjects case.

StartMonitor has a second failure that is harder to notice. Its last line only reports whether m_monitorThread is set. If CreateThread fails, the function returns false but leaves m_shutdownEvent in place. Later signals then go to an event that no thread waits on, so testing the event does not tell whether a monitor exists. This matters in practice because the transport server calls StartMonitor without looking at the result, and its comment there says that the server still serves and ends with its client.

The simplest remedy would be to post WM_QUIT directly from ForceShutdown and OnClientGone when there is no monitor. I decide against it because it drops the idle time. A forced shutdown is probably often requested from inside a call the client is still making, and ending the loop straight after that call would cut off the releases the client sends next. It would also give a server two different notions of when it is finished, depending on whether a thread could be created.

Instead, the thread in RunMessageLoop keeps the idle time itself when there is no monitor. It already has what it needs: m_activity is set by a release whether or not the event exists, m_times.idleMs is the configured time, and ModuleLockCount gives the count. GetMessageA has no timeout, and the Win32 layer declares no wait that covers both messages and a deadline, so this path drains the queue with PeekMessageA, checks the time and sleeps 10 ms. The cost is some wakeups and up to about 10 ms of extra latency for a call, which is acceptable on a path taken only when the monitor is missing.

For the branch to be reliable, a null m_shutdownEvent has to mean that no monitor runs. So StartMonitor closes the event and clears the pointer when the thread cannot be created, and still returns false. A later attempt to start the monitor is then free to create a new event. Clients are normally served only after StartMonitor has returned, because both known programs register their class objects after it, so nobody should be using the handle at that moment.

The other two triggers need a counterpart for the case without an event. ForceShutdown and the NeverServed branch of OnClientGone set m_activity to 1 when m_shutdownEvent is null, and the loop takes that as the start of the idle time. With an event they signal it as before and leave m_activity alone, which matches what the header promises for ForceShutdown. AfterRelease needs nothing, since the release that preceded it has already set the flag.

Take idleMs at 5000 with releases to a zero count at 0 and 2000 ms, and no monitor. Under the present lines OnReleased sets m_activity both times, nobody reads it, and GetMessageA blocks indefinitely. Under the new lines the first release starts the idle time, the second restarts it, and the loop returns at about 7000 ms, give or take a poll interval. A client that leaves at 0 ms without having been served leads to an end at about 5000 ms, where today nothing happens.

When the idle time runs out, the count may be nonzero because a new object or lock appeared. In that case the loop clears idling and goes on serving, and the next release to zero starts the time again. Just before returning it also rereads m_activity, because a release may arrive between the exchange at the top of the pass and the check of the count. If the flag is set, the next pass starts a fresh idle time.

WM_QUIT still has to work on this path, because a client that vanishes while holding objects posts it. PeekMessageA returns it like any other message, so the loop compares msg.message with WM_QUIT and returns before dispatching. One difference is visible to a program that never calls StartMonitor at all: it now also ends after the idle time.

A test should construct a module with a short idleMs, skip StartMonitor and run the loop. It should pin down that the loop returns after a release and after ForceShutdown, that a second release postpones the end, and that a lock still held when the time runs out keeps the loop running until it is released. The failed CreateThread is harder to provoke, so that branch probably has to be checked by reading.

@@ -102,7 +102,13 @@
         return 0;
       },
       this, 0, nullptr);
-  return m_monitorThread != nullptr;
+  if (!m_monitorThread) {
+    // Nobody would wait on the event: without it, RunMessageLoop keeps the idle time itself.
+    CloseHandle(m_shutdownEvent);
+    m_shutdownEvent = nullptr;
+    return false;
+  }
+  return true;
 }
 
 HRESULT CServerModule::RegisterClassObjects(std::span<const ServedClass> classes, DWORD flags) {
@@ -129,6 +135,30 @@
 
 void CServerModule::RunMessageLoop() {
   MSG msg;
+  if (!m_shutdownEvent) {
+    // No monitor runs, so this thread keeps the idle time as well. It polls because GetMessageA
+    // has no timeout.
+    constexpr DWORD kPollMs = 10;
+    bool idling = false;
+    ULONGLONG idleStart = 0;
+    for (;;) {
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+      if (InterlockedExchange(&m_activity, 0)) {
+        idling = true;
+        idleStart = GetTickCount64();
+      } else if (idling && GetTickCount64() - idleStart >= m_times.idleMs) {
+        // Ends only if nothing holds the module and no release came in since the exchange above;
+        // otherwise the next activity starts the idle time again.
+        if (ModuleLockCount() == 0 && !InterlockedCompareExchange(&m_activity, 0, 0)) return;
+        idling = false;
+      }
+      Sleep(kPollMs);
+    }
+  }
   // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -156,9 +186,12 @@
 
 void CServerModule::ForceShutdown() {
   // Zeroes the lock count and wakes the monitor, which then posts WM_QUIT after one quiet idle
-  // time.
+  // time. Without a monitor the activity flag starts the idle time in RunMessageLoop.
   ModuleResetLockCount();
-  if (m_shutdownEvent) SetEvent(m_shutdownEvent);
+  if (m_shutdownEvent)
+    SetEvent(m_shutdownEvent);
+  else
+    InterlockedExchange(&m_activity, 1);
 }
 
 LONG CServerModule::LockCount() const { return ModuleLockCount(); }
@@ -166,7 +199,8 @@
 void CServerModule::OnReleased() {
   CServerModule* self = g_current.load();
   if (!self) return;
-  // Each release marks activity and wakes the monitor, which restarts its idle time.
+  // Each release marks activity and wakes the monitor, which restarts its idle time. Without a
+  // monitor RunMessageLoop finds the mark and restarts the idle time itself.
   InterlockedExchange(&self->m_activity, 1);
   if (self->m_shutdownEvent) SetEvent(self->m_shutdownEvent);
 }
@@ -179,9 +213,13 @@
     // its pause.
     InterlockedExchange(&self->m_clientLost, 1);
     PostThreadMessageA(self->m_mainThreadId, WM_QUIT, 0, 0);
-  } else if (how == ClientGone::NeverServed && self->m_shutdownEvent) {
-    // No release will ever start the idle time: it runs from here. After a release it runs already.
-    SetEvent(self->m_shutdownEvent);
+  } else if (how == ClientGone::NeverServed) {
+    // No release will ever start the idle time: it runs from here, in the monitor or, without one,
+    // in RunMessageLoop. After a release it runs already.
+    if (self->m_shutdownEvent)
+      SetEvent(self->m_shutdownEvent);
+    else
+      InterlockedExchange(&self->m_activity, 1);
   }
 }
 
